When a connection breaks partway through a download, the item fails for that run, even though the bytes it brought are kept and could be continued from. A short network hiccup therefore ends a large file's download until somebody starts it again. Such an item should carry on from the bytes it holds within the same run, a limited number of times and with growing pauses, while other items keep downloading. Failures before any byte arrives, stalls and server refusals should fail at once as they do today. A stop must still take effect promptly during a pause.

When libcurl reports a transfer done, the loop in `run` calls `finish`, stores `heldBytes()` in the item's `offset`, and then knows two results. Either the outcome is ok and the item is done, or `failed` becomes true and the reason goes to `noteFailure`. The kind of failure plays no part, so a connection reset at 95 percent is treated like an error status from the server.

That is wasteful, because everything needed to continue is already there. `Item` has a `start` to resume from and an `offset` that says how many bytes on disk belong to it. Today, only a later run can make use of them. For a large file on an unsteady network, somebody has to start the download again after every dropped connection.

The request interface already separates the cases I need. `FailureKind::transport` covers what libcurl itself reports, such as DNS, connection and TLS trouble, while `status`, `answer`, `stalled`, `refused` and `sink` have their own kinds. Only `transport` describes something that a new connection may cure. An error status or an answer that does not fit the request would most likely come back unchanged. A stalled transfer has already used up its whole stall bound, and the opening comment promises that it fails by itself, so I leave it alone.

Kind alone is too broad, though. A wrong host name or a closed port is also `transport`, and a user should hear about that at once. I therefore require that the first broken attempt has added to the file, which is `item.offset > item.start`. After that, the item has shown that its address works, so a later attempt that cannot connect is more likely a continuing outage than a bad address. Such an attempt may use the remaining tries, even if it brings nothing.

The number of tries needs a limit, or a server that keeps cutting the connection could hold the run for a very long time. I allow four per item and run, with pauses of 500, 1000, 2000 and 4000 milliseconds. That is 7.5 seconds of pauses in total, enough for a brief interruption without hiding a lasting one for long. The count sits in `Item` as `resumes`, and it goes back to 0 when a run first picks the item from the list.

Sleeping for the pause inside the loop is the obvious shortcut, but it would freeze the other transfers that share the thread. Handing the problem to the caller through the cursor is what happens now, and it loses the chance to recover quietly. Instead, I keep a `Waiting` multimap from due time to item. Its first entry is always the next one due, and two items with the same due time can both be in it. A waiting item takes no slot in `active`, so another item can download in the meantime.

The loop that fills the slots now asks `nextItem` for work. An item whose pause is over comes first, then the next item that this run has not tried. If neither exists, the function returns null and the filling stops. The item then goes through the same checks as a first attempt, starting with `alreadyComplete`. That matters when the connection breaks after the last byte: `start` then equals the declared size, and the item should count as complete without a further request. `startTransfer` has to reopen the file at `start`, which it probably does already, since a resumed item from an earlier run needs the same.

The end condition has to change as well. With the present test, an empty `active` and an exhausted list end the run, which would abandon an item in its pause. The run may now end only when `waiting` is empty too, or when a stop is requested. In the stop case, a waiting item is simply unfinished. Its `offset` was set when the attempt ended, so the position to resume from is not lost.

The poll needs the most care. Today it sleeps for up to 1000 milliseconds, and only while something is active. Now it must also sleep when only pauses remain, because otherwise the loop would spin. It should wake when the first pause ends rather than up to a second later. `pollMilliseconds` gives the time left, rounded up to a whole millisecond and capped at 1000.

There is a trap in that calculation. If all four slots are busy and a waiting item is already due, the time left is zero, and the loop would burn a core until a slot is free. So the due time counts only when a slot is free, and otherwise the sleep stays at 1000 milliseconds. There is a second special case: nothing is active, an item is waiting, and untried items remain. The loop must not sleep then, since it can start one of those items immediately. A stop still gets through during a pause, because `curl_multi_poll` can be woken without any transfer attached, and I expect the stop function to use that wakeup as it does for running transfers.

Take an item of 1000 bytes with `start` 0 whose connection breaks after 600 bytes. Under the present lines, `offset` becomes 600, `failed` is set and the error text is recorded. Under the new lines, `worthResuming` sees a `transport` failure with 600 > 0 and `resumes` at 0, so `resumeLater` sets `start` to 600, makes the item due in 500 milliseconds and raises `resumes` to 1. The second request asks for the remaining 400 bytes. If it succeeds, the item is done, the completed callback fires once, and no error is recorded for the break.

Now take an address where nothing listens. `offset` and `start` are both 0 and `resumes` is 0, so the item fails immediately with the same message as today. If the item from the first example instead loses its server for good after 600 bytes, it makes four more attempts and then fails with the reason of the last one. A caller notices that difference: `zyn_start_download` returns later for such an item, and the recorded reason may be a refused connection rather than the original break.

One detail concerns the count of finished bytes. I expect each request to add the bytes it receives, so a continued item should go on counting from where it was. A server that ignores the range and sends the whole file makes the repeated bytes count again. That would equally be so for an item resumed from an earlier run, so I do not change the counter here.

A test should serve a file, cut the first connection partway and answer the range request properly. It should expect an empty cursor, identical content, one completed callback and an empty error. A second test should refuse every connection from the start and check that the failure comes without a pause. A third should stop the download during a pause and check that the run returns promptly with the item's start at the bytes already held. It is also worth cutting one of several items, to see that the others finish while it waits.

@@ -1,6 +1,7 @@
 // Downloads, several at a time, each a request of platform/net into the item's file: resumed with a
 // Range request from an item's start offset, no body may pass its item's declared size, a transfer
-// that stops moving bytes fails by itself, and a stop wakes the transfer loop at once.
+// whose connection breaks partway is taken up again after a pause, one that stops moving bytes fails
+// by itself, and a stop wakes the transfer loop at once.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 constexpr int kFailedReason = 1;
 // A transfer that moves no byte for this long fails (VELLIX_DOWNLOAD_STALL_SECONDS changes it).
 constexpr long kDefaultStallSeconds = 30;
+// How often one run takes an item up again after its connection broke, and the pause before the first
+// time; each further pause is twice as long.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct Item {
   std::string url;
@@ -39,6 +44,7 @@
   uint64_t start = 0;
   uint64_t offset = 0;  // bytes of the file on disk that belong to it
   bool done = false;
+  int resumes = 0;  // times the current run took it up again after a broken connection
 };
 
 struct Download {
@@ -150,6 +156,51 @@
   if (download.extra["error"].empty()) download.extra["error"] = message;
 }
 
+using Clock = std::chrono::steady_clock;
+// Items whose connection broke, by the time they are due to be taken up again.
+using Waiting = std::multimap<Clock::time_point, Item*>;
+
+// Whether another request may bring the rest of an item whose transfer just failed. Only a broken
+// connection qualifies, and the first one only when the transfer had added to the file: an address
+// that never gave a byte fails at once.
+bool worthResuming(const Item& item, const vellix::net::Outcome& outcome) {
+  if (outcome.ok() || outcome.failure->kind != vellix::net::FailureKind::transport) return false;
+  const bool cameAlong = item.resumes > 0 || item.offset > item.start;
+  return cameAlong && item.resumes < kMaxResumes;
+}
+
+// Puts the item aside until its pause is over, to go on from the bytes it holds.
+void resumeLater(Waiting& waiting, Item& item) {
+  item.start = item.offset;
+  const auto pause = kResumePause * (1 << item.resumes);
+  ++item.resumes;
+  waiting.emplace(Clock::now() + pause, &item);
+}
+
+// The item to request now: one whose pause is over, else the next one this run has not tried; null
+// when there is neither.
+Item* nextItem(Download& download, std::size_t& next, Waiting& waiting) {
+  if (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+    Item* due = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    return due;
+  }
+  if (next >= download.items.size()) return nullptr;
+  Item& fresh = download.items[next++];
+  fresh.resumes = 0;
+  return &fresh;
+}
+
+// How long the loop may sleep: until the first pause ends, at most a second. Without a free slot a
+// due item cannot start, so its time must not cut the sleep short.
+int pollMilliseconds(const Waiting& waiting, bool slotFree) {
+  constexpr std::chrono::milliseconds longest{1000};
+  if (waiting.empty() || !slotFree) return static_cast<int>(longest.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<int>((left < longest ? left : longest).count());
+}
+
 void run(Download& download) {
   vellix::net::prepareHttp();
   CURLM* multi = curl_multi_init();
@@ -160,10 +211,13 @@
   download.finished = 0;
   bool failed = false;
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+  Waiting waiting;
   std::size_t next = 0;
   for (;;) {
-    while (!download.stopRequested && active.size() < kParallelTransfers && next < download.items.size()) {
-      Item& item = download.items[next++];
+    while (!download.stopRequested && active.size() < kParallelTransfers) {
+      Item* chosen = nextItem(download, next, waiting);
+      if (chosen == nullptr) break;
+      Item& item = *chosen;
       if (alreadyComplete(item)) {
         // A run stopped right after the last byte leaves nothing to ask for (a Range past the end
         // would be refused).
@@ -185,7 +239,8 @@
       }
       active.emplace(easy, std::move(transfer));
     }
-    if (download.stopRequested || (active.empty() && next >= download.items.size())) break;
+    const bool allTried = next >= download.items.size();
+    if (download.stopRequested || (active.empty() && waiting.empty() && allTried)) break;
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -197,18 +252,26 @@
       Transfer& transfer = *found->second;
       const vellix::net::Outcome outcome = transfer.request->finish(message->data.result);
       curl_multi_remove_handle(multi, message->easy_handle);
-      transfer.item->offset = transfer.request->heldBytes();
+      Item& item = *transfer.item;
+      item.offset = transfer.request->heldBytes();
       if (outcome.ok()) {
-        transfer.item->done = true;
-        if (download.completed != nullptr) download.completed(&download, transfer.item->url.c_str());
+        item.done = true;
+        if (download.completed != nullptr) download.completed(&download, item.url.c_str());
+      } else if (worthResuming(item, outcome)) {
+        resumeLater(waiting, item);
       } else {
         failed = true;
         // Named by its file: the address may carry a signed query.
-        noteFailure(download, transfer.item->path + ": " + outcome.failure->reason);
+        noteFailure(download, item.path + ": " + outcome.failure->reason);
       }
       active.erase(found);
     }
-    if (!download.stopRequested && !active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // With nothing active, only a pause is worth sleeping for, and only once no untried item is left.
+    const bool sleep = !active.empty() || (allTried && !waiting.empty());
+    if (!download.stopRequested && sleep) {
+      const bool slotFree = active.size() < kParallelTransfers;
+      curl_multi_poll(multi, nullptr, 0, pollMilliseconds(waiting, slotFree), nullptr);
+    }
   }
   for (auto& [easy, transfer] : active) {
     curl_multi_remove_handle(multi, easy);
